The own stall's tests hold pets to a lower standard than bag items. A pet is only ever offered at a price of zero or 1000, so the upper limit, the two accepted edge prices and an empty price box are unchecked for pets. After a pet leaves the hero, we count the places on sale but do not check which pets moved up, at what price, or which pet the next line names. Please cover those cases, along with a stall the server closes and reopens, and stop repeating the steps for offering a pet in each test.

The stall sells bag items and pets, and the tests treat the two unevenly. The item price test walks five prices: "0", "50000001", the empty string, "1" and "50000000". The pet test that comes closest, the one about the fourth pet, types "0" once and otherwise "1000". A pet branch that accepted 50000001 or refused 50000000 would therefore pass everything.

The notice for a refused pet price says the same as the one for items: a price must be above 0 and at most fifty million. So the limits I want to pin down are already stated in a text the tests compare. The window also has one function that reads the price box, so the empty box very probably counts as zero on both tabs. I expect the five item prices to give the same verdicts for pets.

The simplest way to keep the two sides level is to have both tests read one table. I move the five prices to the top of the file as `kPriceCases` and loop over it in the item test and in a new pet test. A second table inside the new test would also work, but then someone could add an edge price for items and forget pets, which is exactly how the present gap looks.

Two values show the difference. With "50000001" for the second pet, nothing is checked today. The new test expects no line sent, the pet price notice, no pet on sale, and a grid cell that does not carry `kOnSaleColour`. With "50000000" it expects the single line "store + 4e22# 50000000 \r\n", a stored price of 50000000, the pet's id as the only place taken, and the cell in the on-sale colour. I offer the second pet rather than the first, so that an index stuck at zero is caught too.

The second gap is a pet that leaves the hero. The test about pet places removes the second pet and then checks that two are still on sale and that one more can be offered. Those are counts. If the rows moved up but the prices stayed behind, or if the wrong id stayed in the list, the counts would still come out right.

So I add a test with five pets, three of them on sale at 100, 200 and 300, and take the second one away. The store promises that the rows after it move up and that its place is freed. Row 0 must then hold 4e21 at 100 and row 1 must hold 4e23 at 300, followed by 4e24 and 4e25, with the fifth row empty. I compare the grid's texts as well, because the window keeps its own cells beside the store's rows.

The same test then acts on the moved rows, because that is where a stale index would hurt a player. Taking off row 1 must send "store - 4e23#\r\n" and not the id of the pet that left. Offering row 3 at 400 must send "store + 4e25# 400 \r\n". After each step I compare the ids on sale.

For those comparisons I want the ids in order. The store keeps them in the order the pets went on sale, with zeros after them, and keeps the number separately. A small `PetPlaces` helper returns the first `PetsOnSale()` ids as a vector. If a zero sat among them or the count were off, the comparison would fail, so it is at least as strict as the two indexed checks it replaces in the fourth-pet test. The places test keeps its own count of nonzero ids over the whole array, because the helper does not look past the number on sale.

Offering a pet takes three calls: click its grid cell, fill the price box, press 上架. Two tests carry their own `put` lambda for this and a third writes the calls out by hand. With two more tests needing it, I move the steps into the fixture as `PutPetOnSale`, next to the existing `PutOnSale` for items, and add `TakePetOff`, `AddPets` and `OpenedOnPets`. The row and column arithmetic for clicking a pet, two a row, then sits in the fixture only.

`OpenedOnPets` presses the pets tab only when it is not already in front. The price test reopens the stall on each round, and I have not established which tab a reopened stall shows. The places test already guards its own press in this way, so the helper follows a habit the tests have.

The fourth-pet test keeps every check it has. The row count of the grid is now read after the tab is pressed instead of before, and the four pets still fill two rows. I also extend its end. Once the fourth pet has taken the freed place, the ids must read 4e21, 4e23, 4e24, and the pet that was taken off must now be the one refused, with the limit notice and no line sent. At present the test stops as soon as the fourth pet's line goes out.

The places table gains two ways of freeing places. In one, the server closes the stall and then opens a new one, which must leave nothing on sale and three places free. In the other, the player takes the second pet off, which must leave two on sale and one place. In that case the loop that offers every unsold pet starts by offering the same pet again, so it also shows that a withdrawn pet can return.

The test about the list of each showing already checks that 小白 keeps its flag and price when another pet is listed before it. It does not check the place list itself, although its comment promises that the place is kept. One comparison with `PetPlaces` closes that, since the id 0x4E30 must still be the only one there after the pet moves from row 0 to row 1.

I leave some behaviour out because I cannot derive it with confidence: what pressing 上架 does for a pet that is already on sale, what 下架 does for one that is not, and which pet is selected after a removal. Pinning a guess there would turn the tests into a specification nobody wrote. Everything I add rests on the notice texts, the store's stated rules or lines the tests already compare, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The own stall over the game screen's bag and pets: message 123's codes (open, reset and
-// close; priced and sold; the name; the income), prices at and past their limits, the
-// fourth pet, the stall's name on both of its commit paths, the locks of the items on sale
+// close; priced and sold; the name; the income), item and pet prices at and past their
+// limits, the fourth pet, the rows and places of pets that leave the hero or the sale, the
+// stall's name on both of its commit paths, the locks of the items on sale
 // and when they are released.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 namespace {
 
 constexpr int32_t kStallPill = 0x1389, kStallSword = 0x138C;
+constexpr int32_t kFirstPet = 0x4E21;  // AddPets counts its ids up from here
+
+// Prices on both sides of the limits, the same for an item and a pet.
+struct PriceCase {
+    const char* price;
+    bool sent;
+};
+constexpr PriceCase kPriceCases[] = {
+    {"0", false}, {"50000001", false}, {"", false}, {"1", true}, {"50000000", true}};
 
 // A short record of message 123: the code, then its data.
 Payload StallRecord(int code) { return Payload().u8(0).u8(123).u8(static_cast<uint8_t>(code)); }
@@ -117,6 +127,32 @@
         Window().OnPriceOk();
     }
     bool Locked(int slot) { return game_->bag->IsOnSale(slot); }
+    // 宠物0, 宠物1 and so on, in the order the pets tab lists them.
+    void AddPets(int count) {
+        for (int k = 0; k < count; ++k) AddPet(kFirstPet + k, ("宠物" + std::to_string(k)).c_str());
+    }
+    // A new stall with its pets tab in front.
+    StallWnd& OpenedOnPets() {
+        StallWnd& w = Opened();
+        if (w.tab != 1) Press(w.PetsTabButton());
+        return w;
+    }
+    // Selects a pet (two a row), types a price into the price box and presses 上架.
+    void PutPetOnSale(int pet, const char* price) {
+        Window().OnPetGridClick(0, pet / 2, pet % 2);
+        Window().priceBox.SetText(price);
+        Window().OnPriceOk();
+    }
+    // Selects a pet and presses 下架.
+    void TakePetOff(int pet) {
+        Window().OnPetGridClick(0, pet / 2, pet % 2);
+        Window().OnWithdrawClick();
+    }
+    // The ids of the pets on sale, in the order they went on sale.
+    std::vector<int32_t> PetPlaces() {
+        const int32_t* ids = Store().OnSalePetIds();
+        return std::vector<int32_t>(ids, ids + Store().PetsOnSale());
+    }
 
     ScopedCwd cwd_{ZV_GAME_DIR};
     HeroData hero_{};
@@ -144,11 +180,7 @@
 }
 
 TEST_F(Stall, ItemPricesOutsideOneToFiftyMillionAreRefused) {
-    const struct {
-        const char* price;
-        bool sent;
-    } cases[] = {{"0", false}, {"50000001", false}, {"", false}, {"1", true}, {"50000000", true}};
-    for (const auto& c : cases) {
+    for (const PriceCase& c : kPriceCases) {
         SCOPED_TRACE(c.price);
         Opened();
         HideNotice();
@@ -167,6 +199,32 @@
             EXPECT_FALSE(Locked(0));
         }
         Window().Show(false);
+    }
+}
+
+// A refused price leaves the pet off sale and takes none of the places.
+TEST_F(Stall, PetPricesOutsideOneToFiftyMillionAreRefused) {
+    AddPets(2);
+    for (const PriceCase& c : kPriceCases) {
+        SCOPED_TRACE(c.price);
+        StallWnd& w = OpenedOnPets();
+        HideNotice();
+        PutPetOnSale(1, c.price);
+        const std::vector<std::string> lines = Sent();
+        if (c.sent) {
+            EXPECT_EQ(lines, std::vector<std::string>{"store + 4e22# " + std::string(c.price) + " \r\n"});
+            EXPECT_EQ(Store().Pet(1).onSale, 1);
+            EXPECT_EQ(Store().Pet(1).price, std::stoi(c.price));
+            EXPECT_EQ(PetPlaces(), std::vector<int32_t>{kFirstPet + 1});
+            EXPECT_EQ(w.PetGrid().GetCellColor(0, 1), StallWnd::kOnSaleColour);
+        } else {
+            EXPECT_TRUE(lines.empty());
+            EXPECT_EQ(ShownNotice(), "宠物价格不小于0或大于5千万！");
+            EXPECT_EQ(Store().Pet(1).onSale, 0);
+            EXPECT_TRUE(PetPlaces().empty());
+            EXPECT_NE(w.PetGrid().GetCellColor(0, 1), StallWnd::kOnSaleColour);
+        }
+        w.Show(false);
     }
 }
 
@@ -309,39 +367,37 @@
 }
 
 TEST_F(Stall, AFourthPetIsRefusedAndAPetTakenOffFreesItsPlace) {
-    for (int k = 0; k < 4; ++k) AddPet(0x4E21 + k, ("宠物" + std::to_string(k)).c_str());
-    StallWnd& w = Opened();
+    AddPets(4);
+    StallWnd& w = OpenedOnPets();
+    ASSERT_EQ(w.tab, 1);
     ASSERT_EQ(w.PetGrid().GetRowCount(), 2);
-    Press(w.PetsTabButton());
-    ASSERT_EQ(w.tab, 1);
-    auto put = [&](int pet, const char* price) {
-        w.OnPetGridClick(0, pet / 2, pet % 2);
-        w.priceBox.SetText(price);
-        w.OnPriceOk();
-    };
-    put(0, "0");
+    PutPetOnSale(0, "0");
     EXPECT_EQ(ShownNotice(), "宠物价格不小于0或大于5千万！");
     EXPECT_TRUE(Sent().empty());
-    for (int k = 0; k < 3; ++k) put(k, "1000");
+    for (int k = 0; k < 3; ++k) PutPetOnSale(k, "1000");
     EXPECT_EQ(Sent(), (std::vector<std::string>{"store + 4e21# 1000 \r\n", "store + 4e22# 1000 \r\n",
                                                 "store + 4e23# 1000 \r\n"}));
     EXPECT_EQ(Store().PetsOnSale(), 3);
     EXPECT_EQ(w.PetGrid().GetCellColor(0, 1), StallWnd::kOnSaleColour);
     HideNotice();
-    put(3, "1000");
+    PutPetOnSale(3, "1000");
     EXPECT_EQ(ShownNotice(), "宠物上架数量已达上限！");
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Store().Pet(3).onSale, 0);
 
-    w.OnPetGridClick(0, 0, 1);
-    w.OnWithdrawClick();
+    TakePetOff(1);
     EXPECT_EQ(Sent(), std::vector<std::string>{"store - 4e22#\r\n"});
     EXPECT_EQ(Store().PetsOnSale(), 2);
-    EXPECT_EQ(Store().OnSalePetIds()[0], 0x4E21);
-    EXPECT_EQ(Store().OnSalePetIds()[1], 0x4E23);
+    EXPECT_EQ(PetPlaces(), (std::vector<int32_t>{kFirstPet, kFirstPet + 2}));
     EXPECT_EQ(w.PetGrid().GetCellColor(0, 1), wndkit::kWhite);
-    put(3, "1000");
+    PutPetOnSale(3, "1000");
     EXPECT_EQ(Sent(), std::vector<std::string>{"store + 4e24# 1000 \r\n"});
+    EXPECT_EQ(PetPlaces(), (std::vector<int32_t>{kFirstPet, kFirstPet + 2, kFirstPet + 3}));
+    // The freed place is taken: now the pet taken off is the one refused.
+    HideNotice();
+    PutPetOnSale(1, "1000");
+    EXPECT_EQ(ShownNotice(), "宠物上架数量已达上限！");
+    EXPECT_TRUE(Sent().empty());
 }
 
 // The count of pets on sale always matches the pets on sale: a reopened stall starts with
@@ -359,6 +415,13 @@
              t.Feed(StallRecord(StallStore::kOpen).u8(1).u8(1));
          },
          0, 3},
+        {"closed by the server, then a new stall",
+         [](Stall& t) {
+             t.Feed(StallRecord(StallStore::kOpen).u8(0).u8(0));
+             t.Feed(StallRecord(StallStore::kOpen).u8(1).u8(1));
+         },
+         0, 3},
+        {"the second pet on sale taken off again", [](Stall& t) { t.TakePetOff(1); }, 2, 1},
         {"the second pet on sale sold and gone from the hero",
          [](Stall& t) {
              t.game_->stores.pets.Remove(1);
@@ -373,15 +436,9 @@
         game_ = std::make_unique<WinGame>();
         requests_.emplace(*game_);
         g_WinGame = game_.get();
-        for (int k = 0; k < 6; ++k) AddPet(0x4E21 + k, ("宠物" + std::to_string(k)).c_str());
-        StallWnd& w = Opened();
-        Press(w.PetsTabButton());
-        auto put = [&](int pet) {
-            w.OnPetGridClick(0, pet / 2, pet % 2);
-            w.priceBox.SetText("1000");
-            w.OnPriceOk();
-        };
-        for (int k = 0; k < 3; ++k) put(k);
+        AddPets(6);
+        StallWnd& w = OpenedOnPets();
+        for (int k = 0; k < 3; ++k) PutPetOnSale(k, "1000");
         ASSERT_EQ(Store().PetsOnSale(), 3);
         c.after(*this);
         Sent();
@@ -393,11 +450,44 @@
         if (w.tab != 1) Press(w.PetsTabButton());
         HideNotice();
         for (int k = 0; k < StallStore::kPetRows; ++k)
-            if (Store().Pet(k).petId != 0 && Store().Pet(k).onSale == 0) put(k);
+            if (Store().Pet(k).petId != 0 && Store().Pet(k).onSale == 0) PutPetOnSale(k, "1000");
         EXPECT_EQ(static_cast<int>(Sent().size()), c.placesFree);
         EXPECT_EQ(Store().PetsOnSale(), 3);
         EXPECT_EQ(ShownNotice(), "宠物上架数量已达上限！");
     }
+}
+
+// A pet gone from the hero takes its row along: the pets after it move up with their prices
+// and places, and the lines sent name the pet that stands in the row now.
+TEST_F(Stall, ThePetsAfterOneThatLeftMoveUpWithTheirPrices) {
+    AddPets(5);
+    StallWnd& w = OpenedOnPets();
+    PutPetOnSale(0, "100");
+    PutPetOnSale(1, "200");
+    PutPetOnSale(2, "300");
+    game_->stores.pets.Remove(1);
+    w.RemovePetRow(1);
+    Sent();
+    const struct {
+        int32_t id;
+        const char* name;
+    } rows[] = {{kFirstPet, "宠物0"}, {kFirstPet + 2, "宠物2"}, {kFirstPet + 3, "宠物3"}, {kFirstPet + 4, "宠物4"}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Store().Pet(k).petId, rows[k].id);
+        EXPECT_STREQ(w.PetGrid().GetCellText(k / 2, k % 2), rows[k].name);
+    }
+    EXPECT_EQ(Store().Pet(4).petId, 0) << "the last row is empty now";
+    EXPECT_EQ(Store().Pet(0).price, 100);
+    EXPECT_EQ(Store().Pet(1).price, 300);
+    EXPECT_EQ(PetPlaces(), (std::vector<int32_t>{kFirstPet, kFirstPet + 2}));
+
+    TakePetOff(1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"store - 4e23#\r\n"});
+    EXPECT_EQ(PetPlaces(), std::vector<int32_t>{kFirstPet});
+    PutPetOnSale(3, "400");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"store + 4e25# 400 \r\n"});
+    EXPECT_EQ(PetPlaces(), (std::vector<int32_t>{kFirstPet, kFirstPet + 4}));
 }
 
 // Each tab has its own panel, the selected item its shared frame, and every button a tab
@@ -569,11 +659,8 @@
 // sale wherever the list now puts it.
 TEST_F(Stall, ThePetsTabListsThePetsOfEachShowing) {
     AddPet(0x4E30, "小白");
-    StallWnd& w = Opened();
-    Press(w.PetsTabButton());
-    w.OnPetGridClick(0, 0, 0);
-    w.priceBox.SetText("1000");
-    w.OnPriceOk();
+    StallWnd& w = OpenedOnPets();
+    PutPetOnSale(0, "1000");
     ASSERT_EQ(Sent(), std::vector<std::string>{"store + 4e30# 1000 \r\n"});
     w.Show(false);
     AddPet(0x4E21, "阿黄");  // listed before 小白
@@ -586,6 +673,7 @@
     EXPECT_EQ(Store().Pet(1).onSale, 1);
     EXPECT_EQ(Store().Pet(1).price, 1000);
     EXPECT_EQ(Store().Pet(0).onSale, 0);
+    EXPECT_EQ(PetPlaces(), std::vector<int32_t>{0x4E30});
     EXPECT_EQ(w.selectedPet, 1) << "the choice follows its pet";
     // A new stall (123/0, open and reset) lists a pet gained meanwhile as well.
     Feed(StallRecord(StallStore::kOpen).u8(0).u8(0));
